Several font name tests carry the same hand-written work around the calls they check: filling name buffers, declaring outputs and reading them back. The application's font list is also cleared in two separate ways, and the first-use test clears it only in its last statement. A failed ASSERT earlier in that test would leave the application pointing at a destroyed list and confuse later tests. Make the split and expansion tests state just inputs and expected results, and make the clearing of the list dependable however a test ends. Keep every existing check.

The tests I want to simplify all wrap one of two functions. Simplify_OTF_FullName_Into_FamilyAndFace takes a source buffer and a face, and it reports through a bool, a destination buffer and a short reference. Expand_OTF_FamilyAndStyle_Into_Fullname overwrites the name and face it is given and fills a third buffer. Each test therefore declares its own buffers and scratch variables and unpacks the outputs with Pascal before it can state an expectation.

This repetition hides what a test is about. In the first-use test the interesting fact is that expanding "QXa Century" with face 1 gives "QXa Century Bold". Today that takes a declaration of two buffers, a ToPascal call, a mutable face, the call itself and a Pascal read. The table loop for expansion repeats the same sequence with different variable contents.

The clearing of the application's list is the more serious part. The fixture clears it in TearDown, while the first-use test clears it by hand in its last statement. That statement is reached only if nothing leaves the body earlier. A failed ASSERT returns from the test function at once, so the local lists are destroyed while the application still holds a pointer to one of them. The next test that expands a name could then read a dead object, and its failure would hide the first one.

I solve this with a small type whose destructor calls SetApplicationOpenTypeFontList(nullptr). C++ destroys local objects in reverse order of declaration, so a reset declared after the lists runs before they go away. It does so on a normal end and on an early return alike. The same rule holds for class members, so the fixture can hold one after list_ and no longer needs its own TearDown.

In the first-use test this ordering needs care, because own is currently declared near the end, after waiting has been used. A reset declared beside waiting would be destroyed after own, which is the wrong way round for the list that is current at that point. I therefore declare waiting and own together and put the reset directly after them. The call own.Create(1) stays where it is, so the sequence of calls that the test makes on the lists does not change.

I considered moving the first-use test into the existing fixture instead, since that already has the clearing. But the fixture's SetUp makes a small known list current, while this test is about a list that starts empty and is filled from the installed fonts. Sharing the fixture would bring in set-up that the test has to undo. A reset object shares only the part that both really have in common.

For the split I add a helper that makes the call and returns a small struct with the result, the family, whether a NUL follows it, and the face. It takes a source buffer rather than a string. The longest-name test needs 255 characters in exactly 256 bytes, and ToPascal would write its NUL one byte past that. Giving the helper a larger source buffer would work, but it would weaken a test whose point is that the function stays inside its buffers.

The helper must not make the NUL check weaker by accident. If it zeroed the destination first, a missing terminator would look correct, because the byte after the name would already be 0. I fill the destination with 0x7F, so the terminator is seen only if the function writes it. The face starts at -1, as it does in the table loop now, and for the same reason: an output left unset has to fail the comparison.

The terminator test also has to be safe for a bad length. Reading dst[1 + dst[0]] with a length of 255 would touch index 256, one past the array. The helper checks that the length is below 255 before it reads that byte, so a wrong length fails the expectation instead of reading outside the buffer. With an untouched destination the length byte is 0x7F, that is 127, which keeps both the Pascal read and the terminator read in bounds.

Take the name of 251 letters x followed by " Ita". The present lines check that the call returns true and that the family is the 251 letters, but they never look at the byte after it. Under the new lines those two expectations remain, and the byte at dst[252] has to be 0 as well. If the function forgot it, the filler 0x7F would still be there and terminated would be false.

The second input of that test is 255 letters y. Today it checks a false result and a length byte of 254, and its comment says that the length byte, the characters and the NUL fill the 256 bytes exactly. The new lines check the same length through the size of the family and add the terminator at dst[255], so the comment is now backed by an expectation. This should hold already, since the header promises a NUL after the characters of every name written.

The expansion helper takes a plain string and a face, because its callers all use short names that ToPascal handles. It returns whether a font was found, the full name, and the name and face as the call left them. It zeroes the output buffer, as the table loop does today, so an output that was never written reads as an empty string. For "QXa Century" with face 1, the first-use test now reads found and full from one value and expects true and "QXa Century Bold", exactly as before.

In the expansion table I keep the condition around the full-name comparison. A row with no expected full name and a false result says nothing about the output, and comparing it to an empty string would demand more than the test knows about the function. The messages that identify a failing row stay too, because a table without them is hard to use. I also leave the tests that pass null pointers or a prefilled destination with their direct calls, since a helper that owns its buffers cannot express those cases.

No new test is needed, since this concerns how the tests are written and the functions under test stay as they are. What has to be pinned down is that no expectation disappears, and each old comparison has a direct counterpart on a field of the returned struct. To confirm the reset, I can temporarily force an ASSERT to fail in the first-use test and check that the remaining tests still run cleanly. The helpers need nothing beyond cstring and string, which are already included.

@@ -24,6 +24,47 @@
   out[0] = static_cast<unsigned char>(text.size());
   std::memcpy(out + 1, text.data(), text.size());
   out[1 + text.size()] = 0;
+}
+
+// Clears the application's font list at the end of a scope, also when an ASSERT leaves a test
+// early. Declare it after the lists that are made current, so that it runs before they are
+// destroyed.
+struct ApplicationListReset {
+  ~ApplicationListReset() { SetApplicationOpenTypeFontList(nullptr); }
+};
+
+// What Simplify_OTF_FullName_Into_FamilyAndFace returned and wrote.
+struct Split {
+  bool styled;
+  std::string family;
+  bool terminated;  // a NUL follows the family
+  short face;
+};
+
+// src comes as a buffer, because ToPascal cannot put a 255-character name into 256 bytes.
+Split Simplify(const unsigned char* src, short face) {
+  unsigned char dst[256];
+  // Neither filler passes for a result: no test expects a face of -1, and a NUL that was not
+  // written is not found by chance.
+  std::memset(dst, 0x7F, sizeof dst);
+  short outFace = -1;
+  const bool styled = Simplify_OTF_FullName_Into_FamilyAndFace(src, face, dst, outFace);
+  return {styled, Pascal(dst), dst[0] < 255 && dst[1 + dst[0]] == 0, outFace};
+}
+
+// What Expand_OTF_FamilyAndStyle_Into_Fullname returned, and its arguments after the call.
+struct Expansion {
+  bool found;
+  std::string full;
+  std::string name;
+  short face;
+};
+
+Expansion Expand(const std::string& name, short face) {
+  unsigned char nameBuffer[256], out[256] = {0};
+  ToPascal(name, nameBuffer);
+  const bool found = Expand_OTF_FamilyAndStyle_Into_Fullname(nameBuffer, face, out);
+  return {found, Pascal(out), Pascal(nameBuffer), face};
 }
 
 // Style found in the name is added to the face passed in: "Font Bold  " with 0x02 gives 0x02 +
@@ -53,14 +94,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    unsigned char src[256], dst[256];
+    unsigned char src[256];
     ToPascal(c.full, src);
-    // No row expects -1, so an outFace that was left unset fails the comparison.
-    short outFace = -1;
-    EXPECT_EQ(Simplify_OTF_FullName_Into_FamilyAndFace(src, c.face, dst, outFace), c.styled) << c.full;
-    EXPECT_EQ(Pascal(dst), c.family) << c.full;
-    EXPECT_EQ(dst[1 + dst[0]], 0) << c.full;
-    EXPECT_EQ(outFace, c.outFace) << c.full;
+    const Split got = Simplify(src, c.face);
+    EXPECT_EQ(got.styled, c.styled) << c.full;
+    EXPECT_EQ(got.family, c.family) << c.full;
+    EXPECT_TRUE(got.terminated) << c.full;
+    EXPECT_EQ(got.face, c.outFace) << c.full;
   }
 }
 
@@ -78,22 +118,25 @@
 }
 
 TEST(FontNames, SimplifyOfALongestNameStaysInItsBuffers) {
-  unsigned char src[256], dst[256];
+  unsigned char src[256];
   // 251 letters and the four characters of " Ita" make 255, the most a length byte can count. src
   // is filled by hand because ToPascal would put its NUL at index 256, one past the buffer.
   std::string name(251, 'x');
   name += " Ita";
   src[0] = 255;
   std::memcpy(src + 1, name.data(), 255);
-  short outFace = 0;
-  EXPECT_TRUE(Simplify_OTF_FullName_Into_FamilyAndFace(src, 0, dst, outFace));
-  EXPECT_EQ(Pascal(dst), std::string(251, 'x'));
+  const Split styled = Simplify(src, 0);
+  EXPECT_TRUE(styled.styled);
+  EXPECT_EQ(styled.family, std::string(251, 'x'));
+  EXPECT_TRUE(styled.terminated);
   // Without style words the copy is cut so that the NUL still fits.
   std::string plain(255, 'y');
   std::memcpy(src + 1, plain.data(), 255);
-  EXPECT_FALSE(Simplify_OTF_FullName_Into_FamilyAndFace(src, 0, dst, outFace));
+  const Split cut = Simplify(src, 0);
+  EXPECT_FALSE(cut.styled);
   // The length byte, 254 characters and the NUL fill the 256 bytes exactly.
-  EXPECT_EQ(dst[0], 254);
+  EXPECT_EQ(cut.family.size(), 254u);
+  EXPECT_TRUE(cut.terminated);
 }
 
 // Gives the expansion tests a small known list in place of the installed fonts. The names are
@@ -112,10 +155,10 @@
     list_.Sort();
     SetApplicationOpenTypeFontList(&list_);
   }
-  // The application holds a pointer to list_, so it is cleared before the fixture destroys the
-  // list.
-  void TearDown() override { SetApplicationOpenTypeFontList(nullptr); }
   OpenTypeFontList list_;
+  // The application holds a pointer to list_. Members are destroyed in reverse order, so this one
+  // clears the pointer before list_ goes.
+  ApplicationListReset reset_;
 };
 
 // name and face are both input and output. On success the style has moved into the full name, so
@@ -144,17 +187,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    unsigned char name[256], out[256] = {0};
-    ToPascal(c.name, name);
-    short face = c.face;
-    EXPECT_EQ(Expand_OTF_FamilyAndStyle_Into_Fullname(name, face, out), c.found) << c.name << " " << c.face;
-    // A row with found false but a full name expects out to be written even though the call fails,
-    // so out alone does not tell whether a font was found.
+    const Expansion got = Expand(c.name, c.face);
+    EXPECT_EQ(got.found, c.found) << c.name << " " << c.face;
+    // A row with found false but a full name expects one to be written even though the call fails,
+    // so the full name alone does not tell whether a font was found.
     if (c.found || c.full[0]) {
-      EXPECT_EQ(Pascal(out), c.full) << c.name;
-    }
-    EXPECT_EQ(Pascal(name), c.nameAfter) << c.name;
-    EXPECT_EQ(face, c.faceAfter) << c.name;
+      EXPECT_EQ(got.full, c.full) << c.name;
+    }
+    EXPECT_EQ(got.name, c.nameAfter) << c.name;
+    EXPECT_EQ(got.face, c.faceAfter) << c.name;
   }
 }
 
@@ -214,15 +255,15 @@
 TEST(FontNames, ApplicationListIsFilledOnFirstUse) {
   OpenTypeFontList built;
   BuildOpenTypeFontList(built);
-  OpenTypeFontList waiting;
+  // Both lists are made current below, so both are declared before the reset.
+  OpenTypeFontList waiting, own;
+  ApplicationListReset reset;
   waiting.Create(1);
   SetApplicationOpenTypeFontListFilledOnFirstUse(&waiting);
   EXPECT_EQ(waiting.Count(), 0u);
-  unsigned char name[256], out[256];
-  ToPascal("QXa Century", name);
-  short face = 1;  // bold
-  EXPECT_TRUE(Expand_OTF_FamilyAndStyle_Into_Fullname(name, face, out));
-  EXPECT_EQ(Pascal(out), "QXa Century Bold");
+  const Expansion bold = Expand("QXa Century", 1);
+  EXPECT_TRUE(bold.found);
+  EXPECT_EQ(bold.full, "QXa Century Bold");
   // The application uses the very list it was given, not a copy, which is why the entries can be
   // read through waiting.
   EXPECT_EQ(&ApplicationOpenTypeFontList(), &waiting);
@@ -233,13 +274,9 @@
     EXPECT_EQ(Pascal(a.name), Pascal(b.name)) << i;
   }
   // Made current as it is, a list is used without refilling.
-  OpenTypeFontList own;
   own.Create(1);
   SetApplicationOpenTypeFontList(&own);
   EXPECT_EQ(ApplicationOpenTypeFontList().Count(), 0u);
-  // own and waiting are local to this test, so the application must let go of them before they are
-  // destroyed.
-  SetApplicationOpenTypeFontList(nullptr);
 }
 
 }  // namespace
